The tests of the conference DACTE and the manual CT-e print check the sheet count only for a run with one long CT-e. No case prints a CT-e of two sheets followed by another one, so a count that ran on across CT-e would go unnoticed. The sixty-document case also looks only at the number of sheets and their captions, so a paper document dropped or repeated at the page break would pass. Please cover both, check the sheet captions of the short prints too, and save that long print's pages as pictures like the others.

The manual print test ends with a long case: it gives CT-e 920201 sixty paper documents, prepares the report, asserts two pages, and then collects the captions with a slash from the page header of a second run. It expects "1/2" and "2/2". That is a sound check of the sheet caption, but it is the only place where the captions are read, and the run holds a single CT-e.

The header of the print module promises that each sheet says which of its CT-e's sheets it is. With one CT-e in the run, the count per CT-e and the count over the whole report are the same number. An implementation that never started the count again would still give "1/2" and "2/2" here. To tell the two apart, I need a run where a CT-e of two sheets comes before another one.

The second weakness is in the same long case. It never reads the text of the two sheets. Suppose the document numbered 5031 fell into the gap at the page break and was printed on neither sheet. Under the present lines `folhas.PageCount()` is still 2 and `rotulos` still holds "1/2" and "2/2", so the test passes. With the pages read back, "2/5031" is counted zero times where one is expected, and the test fails naming that text. A document printed on both sheets is counted twice and fails in the same way.

For the mixed run I give 920201 sixty-one paper documents and put both 920202 and 920201 in the key list. CT-e 101 comes first by number, as the conference test already relies on, so I expect three pages and the captions "1/2", "2/2", "1/1". If the count covered the whole report, the captions would be "1/3", "2/3", "3/3". If only the sheet number failed to start again, the last caption could not be "1/1" either.

The number sixty-one is deliberate. The present long case has the invoice 4321 and the sixty added after it, which makes sixty-one added documents on 920201, and that load is known to take two sheets. I use the same load and the same manual variant, so the page count follows from a case that already holds. I prefer this to the conference variant, because the stamp there might take some room, and I would have to check what that does to the page count. The manual variant should accept both CT-e, since the header describes it as the CT-e of key 25 with no further condition.

The caption reading moves out of the test body into the fixture, because four cases now want it. The present lambda captures a local `QStringList` by reference, which is safe only because the list lives as long as the last run does. In a helper that returns the list, the handler stays on the band after the local is gone, and a later run of the same report would write through a dangling reference. So the handler holds a `std::shared_ptr` to the list, and the helper returns a copy of its contents. I include `<memory>` for that rather than lean on another header.

I also keep the order of the runs. The present case prepares the report once before it adds the handler and then prepares it again. The helper does only the second part, and each caller has already run the report through `Paginas`. The captions are therefore read under the same conditions as today, and I do not need to assume anything about how the totals are worked out on a first run.

The long case goes through `Paginas` as well. That function saves each page as a picture, writes the PDF, checks that the number written equals `PageCount()`, and returns the text of the pages. Asserting that it returns two pages keeps the present page-count check. It also makes the comment at the top of the file true: it speaks of pictures of every page, while the long print is only prepared today and leaves no picture. Each figure gets a name of its own, so the pictures do not overwrite one another.

The document check takes the pages, the number of leading sheets that belong to the CT-e, and the first and last document number. It joins the text of those sheets and expects each "2/number" once, then expects none of them in the pages that follow. I match on series and number alone rather than on the whole line with the issuer, because the single-page case already pins the full form "NF 11.222.333/0001-81 2/4321". The check says nothing about which sheet a document lands on, since that depends on band heights and would break on a harmless layout change.

In the long manual case the check runs for 5001 to 5060 and once more for 4321, which must still be printed among the others. There are no later pages there, so `textos.mid(2)` is empty and the second expectation holds trivially. In the mixed run that second expectation has work to do: a document of 101 printed on the sheet of 102 would fail it.

The mixed run should also show that the third sheet really is the other CT-e and not a third sheet of the first. The conference test knows the vehicles by their plates, so I expect FRG4R56 and the driver's name on the last page, FRG1D23 not there, and FRG4R56 on neither of the first two. The header says that one layout serves both variants, vehicles included, so these texts should hold in the manual print too.

The short prints get the caption check as well. The conference of the two trips must give "1/1" twice, and the manual print with one invoice must give "1/1" once. For the conference this is sharper than the text search, because a "1/1" found anywhere in the page text would satisfy that search, while the caption comes from the page header itself. Nothing in the program changes; only these tests and their helpers do.

@@ -1,6 +1,7 @@
 // The conference DACTE and the manual CT-e print over the demo's own CT-e of two trips: the values
 // in the system's masks, each CT-e its own documents, components and vehicles, the stamp on the
-// conference only, a paper document by its issuer and series/number; pictures of every page.
+// conference only, a paper document by its issuer and series/number, each CT-e counting its own
+// sheets with no document lost between them; pictures of every page.
 #include "edocs/eDoc/U_eDoc_Impressao_Dacte.h"
 #include "framework/U_XELPA_Banco.h"
 #include "platform/db/Field.h"
@@ -10,6 +11,8 @@
 #include "support/DemoFixture.h"
 #include "support/PdfText.h"
 #include "support/TestOutput.h"
+
+#include <memory>
 
 using namespace edocs;
 
@@ -39,10 +42,45 @@
         EXPECT_EQ(paginas.SaveToPdf(pdf), paginas.PageCount());
         return testsupport::ReadPdf(pdf);
     }
+    // What each sheet's page header says of it ("1/2"), read in one more run of a report already run.
+    // The handler stays on the band, so it shares the list instead of referring to a local one.
+    static QStringList Folhas(report::Report& r) {
+        const auto rotulos = std::make_shared<QStringList>();
+        r.FindBand(report::BandKind::PageHeader)->AfterPrint += [rotulos](report::Band& b) {
+            for (const auto& p : b.Printables())
+                if (auto* l = dynamic_cast<report::Label*>(p.get()); l && l->Caption.contains(u'/'))
+                    *rotulos << l->Caption;
+        };
+        report::PreparedReport outra(r);
+        return *rotulos;
+    }
+    // Paper invoices of series 2, numbered `primeira` to `ultima`, carried by a CT-e.
+    void InsereNotas(int cte, int primeira, int ultima) {
+        Sql(QStringLiteral("INSERT INTO xelpa_fis.cte_documento (id_cte, modelo, numero_documento, serie) "
+                           "SELECT %1, '01', g, '2' FROM generate_series(%2, %3) g")
+                .arg(cte)
+                .arg(primeira)
+                .arg(ultima));
+    }
 };
 
 bool Contem(const testsupport::PdfPage& p, const QString& t) {
     return p.text().contains(t);
+}
+
+// The paper invoices `primeira` to `ultima` of series 2: each printed once on the first `folhas`
+// pages together, and on none of the pages after them.
+void ConfereNotas(const std::vector<testsupport::PdfPage>& paginas, int folhas, int primeira, int ultima) {
+    QStringList textos;
+    for (const testsupport::PdfPage& p : paginas)
+        textos << p.text();
+    const QString doCte = textos.mid(0, folhas).join(QChar(u'\n'));
+    const QString dosOutros = textos.mid(folhas).join(QChar(u'\n'));
+    for (int n = primeira; n <= ultima; ++n) {
+        const QString nota = QStringLiteral("2/%1").arg(n);
+        EXPECT_EQ(doCte.count(nota), 1) << nota.toStdString();
+        EXPECT_FALSE(dosOutros.contains(nota)) << nota.toStdString();
+    }
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     EXPECT_EQ(relatorio->Name, u"DacteConferencia");
     const auto paginas = Paginas(*relatorio, QStringLiteral("dacte_conferencia"));
     ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(Folhas(*relatorio), (QStringList{"1/1", "1/1"}));
     const testsupport::PdfPage& p1 = paginas[0];
     const testsupport::PdfPage& p2 = paginas[1];
     // CT-e 101 by number first: its two components and the tariff they leave of the total, its
@@ -94,25 +133,40 @@
     EXPECT_EQ(relatorio->Name, u"ppRCT");
     const auto paginas = Paginas(*relatorio, QStringLiteral("dacte_manual"));
     ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(Folhas(*relatorio), (QStringList{"1/1"}));
     const QString t = paginas[0].text();
     EXPECT_TRUE(t.contains(u"CONHECIMENTO DE TRANSPORTE")) << t.toStdString();
     EXPECT_TRUE(t.contains(u"NF 11.222.333/0001-81 2/4321")) << t.toStdString();
     EXPECT_FALSE(t.contains(u"CHAVE:"));
     EXPECT_FALSE(t.contains(u"Conferência"));
 
-    // Sixty documents take two sheets, each saying which of the two it is.
-    Sql(QStringLiteral("INSERT INTO xelpa_fis.cte_documento (id_cte, modelo, numero_documento, serie) "
-                       "SELECT 920201, '01', 5000 + g, '2' FROM generate_series(1, 60) g"));
+    // Sixty documents more take two sheets, each saying which of the two it is; every document is
+    // on one of them.
+    InsereNotas(920201, 5001, 5060);
     const auto mais = AbreDacteConferencia(true);
     const auto longo = CriaDacteConferencia(*mais, true);
-    report::PreparedReport folhas(*longo);
-    ASSERT_EQ(folhas.PageCount(), 2);
-    QStringList rotulos;
-    longo->FindBand(report::BandKind::PageHeader)->AfterPrint += [&rotulos](report::Band& b) {
-        for (const auto& p : b.Printables())
-            if (auto* l = dynamic_cast<report::Label*>(p.get()); l && l->Caption.contains(u'/'))
-                rotulos << l->Caption;
-    };
-    report::PreparedReport outra(*longo);
-    EXPECT_EQ(rotulos, (QStringList{"1/2", "2/2"}));
+    const auto folhas = Paginas(*longo, QStringLiteral("dacte_manual_longo"));
+    ASSERT_EQ(folhas.size(), 2u);
+    ConfereNotas(folhas, 2, 4321, 4321);
+    ConfereNotas(folhas, 2, 5001, 5060);
+    EXPECT_EQ(Folhas(*longo), (QStringList{"1/2", "2/2"}));
 }
+
+TEST_F(DacteDemoTest, CadaCteContaAsSuasFolhas) {
+    // CT-e 101 takes two sheets with its paper invoices; 102, after it, starts the count again.
+    InsereNotas(920201, 5001, 5061);
+    Chave(25, {920202, 920201});
+    const auto ctes = AbreDacteConferencia(true);
+    ASSERT_EQ(ctes->RecordCount(), 2);
+    const auto relatorio = CriaDacteConferencia(*ctes, true);
+    const auto paginas = Paginas(*relatorio, QStringLiteral("dacte_manual_duas_viagens"));
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(Folhas(*relatorio), (QStringList{"1/2", "2/2", "1/1"}));
+    ConfereNotas(paginas, 2, 5001, 5061);
+    // The vehicles and the driver of 102 are on its own sheet only.
+    EXPECT_FALSE(Contem(paginas[0], QStringLiteral("FRG4R56")));
+    EXPECT_FALSE(Contem(paginas[1], QStringLiteral("FRG4R56")));
+    for (const char* t : {"FRG4R56", "Paulo Rodoviário"})
+        EXPECT_TRUE(Contem(paginas[2], QString::fromUtf8(t))) << t << "\n" << paginas[2].text().toStdString();
+    EXPECT_FALSE(Contem(paginas[2], QStringLiteral("FRG1D23")));
+}
